The rule for what counts as a parameter name is written out twice: once where the expression parser reads a name, and once where `substitute` decides whether a placeholder is a bare name. The two copies agree today, but nothing keeps them in step. If one changed alone, the same text could be a name to the parser and not to `substitute`, and a placeholder would take the wrong route. Please state the rule in one place and have both sides follow it. Expansion results, computed values and error messages must stay as they are.

Two pieces of code decide what a name is. In `primary`, the parser checks for a letter or underscore at `m_pos`, then advances while it sees letters, digits or underscores. In `isIdentifier`, a separate loop applies the same two character tests to a whole string, and `substitute` uses the answer to choose between copying the parameter's text and evaluating an expression. I compared the conditions and they match, so this is no bug today. It is one rule kept in two copies.

The copies matter because they have to agree. A placeholder whose whole text is a name and which exists in `params` yields the parameter's text unchanged, numeric or not. Anything else, apart from an `@` insertion, goes to `evaluate`, whose parser has its own idea of where a name ends. Suppose someone allowed another character in names but touched only the parser. A placeholder using that character would then skip the text route and be computed, and a non-numeric value that should be copied would probably be refused as not a number.

The two sides ask slightly different questions. The parser wants to know how far a name reaches from the current position, while `substitute` wants to know whether a name covers the entire text. The second follows from the first, so I want one scanning function, `nameEnd`, that takes a text and a position and gives the position just past the name. `substitute` then only has to compare that result with the size of `inner`, and `isIdentifier` has no work left to do.

Sharing only the two character predicates would be the smaller step, but it would leave two loops and two first-character checks that still have to be combined in the same way. Calling `isIdentifier` from the parser does not fit either, because the parser does not know the extent of the name until it has scanned it. The predicates are still worth having inside the scanner. `continuesName` builds on `startsName` and adds digits, which is exactly what `isalnum` or an underscore means, since `isalnum` is defined as `isalpha` or `isdigit`.

The result for "no name here" needs care. If `nameEnd` returned the starting position in that case, an empty `inner` would give 0, which equals its size, and the empty text would pass as a name. `isIdentifier` rejects an empty string explicitly, so that would be a change. Returning `std::string::npos` avoids this: empty text gives `npos`, which is not 0, so it still goes to evaluation. The position is also checked against the size before any character is read.

Take the placeholder text `a-b`. At present `isIdentifier` accepts the `a`, meets the minus sign and returns false, so the text is treated as a subtraction. With the scanner, `nameEnd` returns 1 while the size is 3, so the comparison is false and the same route is taken. For `width2`, the present loop accepts all six characters. The scanner returns 6, which equals the size, so an existing parameter of that name still gives its text directly.

In the parser, take `width2*3` with `m_pos` at 0. Today the loop leaves `m_pos` at 6 and `name` is `width2`. With the scanner, `afterName` is 6, `name` is cut from the old position with length 6, and `m_pos` then moves to 6. The order matters: the substring has to be taken before `m_pos` moves. After that, the check for an opening parenthesis and the parameter lookup start from the same state as before. A digit still cannot start a name, so the number branch just above loses nothing to this one.

`nameEnd` can live in the anonymous namespace, so `evaluate` and `substitute`, which the builder calls, keep their signatures. Tests should pin down the boundary between the two routes: a bare name with a non-numeric value, a name containing digits and underscores, `a-b` even when a parameter carries that exact key, an empty placeholder, and a name with a leading space, which must still be evaluated. Each should give the same output or error before and after.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool startsName(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool continuesName(char c) {
+    return startsName(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Gives the position just past the name that starts at `pos`, or npos when no name starts there.
+// The parser and substitute() both rely on it, so they agree on what a name is.
+size_t nameEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !startsName(text[pos])) return std::string::npos;
+    while (pos < text.size() && continuesName(text[pos])) ++pos;
+    return pos;
+}
 
 // Holds references to the expression and the parameters, so both must outlive it. One object
 // serves one parse, since neither the position nor the error is reset.
@@ -151,12 +167,10 @@
             m_pos += static_cast<size_t>(end - begin);
             return v;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = m_pos;
-            while (m_pos < m_text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
-                ++m_pos;
-            std::string name = m_text.substr(start, m_pos - start);
+        size_t afterName = nameEnd(m_text, m_pos);
+        if (afterName != std::string::npos) {
+            std::string name = m_text.substr(m_pos, afterName - m_pos);
+            m_pos = afterName;
             // A name followed by "(" is a function call even when a parameter has the same name.
             if (take("(")) return call(name);
             auto it = m_params.find(name);
@@ -230,13 +244,6 @@
     std::string m_error;
 };
 
-bool isIdentifier(const std::string& s) {
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
-}
-
 }  // namespace
 
 bool evaluate(const std::string& expression, const Params& params, double& out, std::string& error) {
@@ -306,10 +313,11 @@
             continue;
         }
         auto it = params.find(inner);
-        // The parameter's text need not be numeric and is not scanned again for placeholders. A
-        // parameter called "a-b" is no identifier, so "${a-b}" is a subtraction. An unknown name
-        // goes on to evaluate, which reports it.
-        if (isIdentifier(inner) && it != params.end()) {
+        // A name that fills the whole placeholder gives the parameter's text, which need not be
+        // numeric and is not scanned again for placeholders. A parameter called "a-b" is no name,
+        // so "${a-b}" is a subtraction. An unknown name goes on to evaluate, which reports it.
+        bool isName = nameEnd(inner, 0) == inner.size();
+        if (isName && it != params.end()) {
             out += it->second;
         } else {
             double v = 0.0;
